The session tests check a client's replay unevenly. Some read the expected lines and never look for surplus ones. The probe that shows the server still serves ignores its replay, and the test of consecutive ended sessions throws it away. A repeated line, or a board replayed wrongly after a broken session, would pass there. These tests should check the replay whole: right lines, right order, nothing after them, with a failure saying where it went wrong. Also cover a board made mostly of blank lines with mixed line ends, and a figure sent together with the greeting.

The replay is the first thing an accepted client receives, and most of these tests touch it, yet they do not hold it to the same standard. `ForeignBoard` reads five lines for its first client and stops there, while its second client reads six lines and then checks with `readFor(300ms)` that nothing else comes. `BoardEndingInCr` never makes that second check. So whether a surplus line is noticed depends on which test happens to meet it.

A concrete case shows the gap. In `BoardEndingInCr` the board ends up as `uno\r\n\nx\n`, and the later client must get `uno`, an empty line and `x`. If the server sent `x` twice, the present loop would call `readLine()` three times, find three right answers and pass. The second `x` would sit unread in the client until it was destroyed. With a check that also listens after the last line, the same replay fails, and the failure shows the bytes that came after the three lines.

The probe in `expectServedAgain` has a wider hole. It greets, sends `probe\n` and waits until the board text ends with that figure. That proves a worker accepted the connection and stored something, but nothing looks at what the probe itself received. A server that came out of a reset connection with a damaged view of the board could send the probe a wrong replay, and the tests that end with the probe would stay green.

`EndedSessionFreesItsWorkerForTheNextConnection` comes closest to checking its replay, because it already reads all of it, up to the server's close. It then discards the result. Its five rounds are well suited to a check: round `i` should receive the figures of the rounds before it. For `i` equal to 0 that is the empty string, and for `i` equal to 2 it is `f0\nf1\n`. Today any bytes at all are accepted there, as long as the connection ends.

That expectation relies on two things. The previous round's figure must be stored by the time its client sees the close, and a round's own figure must not appear in its own replay. The suite states the first where it checks that a last figure without a terminator is on the board as soon as the client sees the close. The second follows from the session sending its replay before it takes up figures, and I want a test that says so directly rather than leaving it implied by these rounds.

I want one check in the `Session` fixture that takes a client and the expected lines, and answers whether the replay is exactly that. It returns a `::testing::AssertionResult`, the form `sameBytes` and `receivesNewest` already have in the harness. A `void` helper full of `EXPECT_EQ` would report its own line number for every caller and would need `SCOPED_TRACE` to tell callers apart. With a result, `EXPECT_TRUE` reports the line of the calling test, and the case names in the table-driven tests can still be streamed after it.

The message matters as well. The present loops compare `readLine()` with `expected` inside a `for`, so a failure on an empty line shows two values but not the position, and one missing line makes every later comparison fail too. The new check, `replays`, stops at the first problem. It says either that the replay stops after so many lines, or which line differs, or what came after the last one. For differing lines I pass the comparison to `sameBytes`, and surplus bytes go through `summary`, because one caller has a very long line on its board.

That caller is `LineCapEndsTheSessionButNotTheWorker`, whose board holds a single line of 1048576 bytes when the probe connects. With its replay checked, the probe reads that whole line back. This should fit easily within the default limit of `readLine`, which is ten seconds, and printing the line in full on a failure would bury the report. `sameBytes` gives the lengths and a short excerpt instead.

For the probe I take the expected lines from the board just before connecting, using `splitLines`. That function splits at LF only, so it describes the replay correctly only when the board has no CR. As far as I know this holds for every test that calls `expectServedAgain`, since they store figures, which always get a plain LF, or write an LF-ended board themselves. A comment should state this condition. Teaching the helper to understand CR as well would mean repeating the server's own line splitting in the test, and the test would then prove less.

The quiet window costs time. I keep the 300 ms that the existing checks already use, as the default of a parameter, so a test that needs a different window can pass one. The greeting test pays this for each of its five cases, which is about a second and a half in total. In return, its last case, which sends `\nfigura\n` after the CR, now also shows that the figure is not echoed to the client after `linea`.

Blank lines are where a missing or surplus line is easiest to overlook, so they deserve a board of their own. I use `\r\n\r\r\n\n\runo`. Read from left to right, its line ends are CR LF, CR, CR LF, LF and CR, which makes five empty lines, and then `uno` without a terminator. A replay that merged the lone CR with the CR LF after it would give four empty lines, and the check would report that the fifth line differs, because `uno` arrives there.

Appending to that board is worth checking too. After `dos\n` the old bytes should stand unchanged, with an LF put in before the new figure, because the last line had no terminator. The board should therefore read `\r\n\r\r\n\n\runo\ndos\n`, and a second client should get the same five empty lines, then `uno` and `dos`. This is the rule `ForeignBoard` already pins with `cuatro` and `cinco`, applied to a board where the count of empty lines is the whole point.

The other new case sends the greeting and `tres\n` in one send to a board holding `uno` and `dos`. The client must receive exactly those two lines, and only a later client must receive all three. Here the listening after the last line is what gives the test its value: reading two lines and stopping would pass even if `tres` came straight after them. The board is compared before the later client connects, so the second expectation does not race with the store.

No existing check becomes weaker. The loops in `ForeignBoard`, `BoardEndingInCr` and `LearntBoard` keep the same expected lines, and the two places that already listened for silence keep their 300 ms window inside the new check. The class comment says today that the probe's stored figure is what shows that connections are served, so it has to mention the replay as well. All of this relies on behaviour the suite already expects of the server, so the program itself needs no change.

@@ -8,14 +8,39 @@
 // Sessions are driven against a running server and checked from three sides: the bytes a client
 // gets back, the board's contents, and the lines the console prints. Each test opens its clients
 // on the fixture's port and compares these, polling where the server may still be working. Several
-// tests break a session on purpose and finish with a probe client, whose stored figure shows that
-// new connections are still served. Derived fixtures replace the initial board, so that replays
-// and appends meet line ends other than a plain LF.
+// tests break a session on purpose and finish with a probe client, whose replay and stored figure
+// show that new connections are still served. Derived fixtures replace the initial board, so that
+// replays and appends meet line ends other than a plain LF.
 class Session : public ServerFixture {
 protected:
-    // A new client is still served from the first worker on.
+    // Whether the client gets exactly `lines` as its replay, in their order, and no byte more
+    // within `quiet`. A failure tells where the replay stops, which line differs, or what came
+    // after the last one.
+    static ::testing::AssertionResult replays(LineClient& client, const std::vector<std::string>& lines,
+                                              Millis quiet = 300ms) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::optional<std::string> got = client.readLine();
+            if (!got)
+                return ::testing::AssertionFailure()
+                       << "the replay stops after " << i << " of " << lines.size() << " lines";
+            // A line may be a megabyte long: sameBytes shows only an excerpt of it.
+            if (const auto same = sameBytes(*got, lines[i]); !same)
+                return ::testing::AssertionFailure() << "line " << i + 1 << " of the replay: " << same.message();
+        }
+        const std::string surplus = client.readFor(quiet);
+        if (!surplus.empty())
+            return ::testing::AssertionFailure()
+                   << "after the " << lines.size() << " lines of the replay: " << summary(surplus);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A new client is still served from the first worker on: it gets the board as it stands, and
+    // its figure is stored. For boards whose lines all end in a plain LF.
     void expectServedAgain() {
+        const std::string before = boardText();
+        const auto stored = splitLines(before);
         LineClient probe = LineClient::greeted(port());
+        EXPECT_TRUE(replays(probe, std::vector<std::string>(stored.begin(), stored.end())));
         probe.send("probe\n");
         // The suffix is compared, not the whole text, because the calling test may have left lines
         // of its own on the board.
@@ -45,7 +70,7 @@
             // greeting, or its CR and LF, in pieces.
             std::this_thread::sleep_for(50ms);
         }
-        EXPECT_EQ(client.readLine(), "linea") << c.name;
+        EXPECT_TRUE(replays(client, {"linea"})) << c.name;
     }
     // The LF after a CR belongs to the greeting: no empty figure is stored.
     EXPECT_TRUE(eventually([&] { return boardText() == "linea\nfigura\n"; })) << boardText();
@@ -172,15 +197,31 @@
     expectServedAgain();
 }
 
+// The replay is what stood on the board before the client's own figures, even when the first of
+// them travels in one send with the greeting.
+TEST_F(Session, FigureSentWithTheGreetingIsNotInItsOwnReplay) {
+    writeFile(board(), "uno\ndos\n");
+    LineClient client(port());
+    client.send(cat(greeting, "tres\n"));
+    EXPECT_TRUE(replays(client, {"uno", "dos"}));
+    ASSERT_TRUE(boardBecomes("uno\ndos\ntres\n")) << boardText();
+    LineClient later = LineClient::greeted(port());
+    EXPECT_TRUE(replays(later, {"uno", "dos", "tres"}));
+}
+
 TEST_F(Session, EndedSessionFreesItsWorkerForTheNextConnection) {
+    std::string stored;  // by the rounds before
     for (int i = 0; i < 5; ++i) {
+        const std::string figure = cat("f", std::to_string(i), "\n");
         LineClient client = LineClient::greeted(port());
-        client.send(cat("f", std::to_string(i), "\n"));
+        client.send(figure);
         client.shutdownWrite();
         // Closing with replayed lines unread could send a reset in place of an orderly end, and
-        // the session would then count as failed.
-        client.readFor(5s);  // the replay, up to the server's close
+        // the session would then count as failed. So the replay is read up to the server's close;
+        // it holds the figures of the rounds before, without this round's own.
+        EXPECT_EQ(client.readFor(5s), stored);
         EXPECT_TRUE(client.ended());
+        stored += figure;
     }
     EXPECT_TRUE(boardBecomes("f0\nf1\nf2\nf3\nf4\n")) << boardText();
     EXPECT_TRUE(server->waitFor(cat(consoleLine::sessionEnded, "\n"), 5));
@@ -194,14 +235,13 @@
 
 TEST_F(ForeignBoard, ReplaySendsEveryLineWithLfAndAppendsKeepTheLastLineWhole) {
     LineClient client = LineClient::greeted(port());
-    for (const char* expected : {"uno", "dos", "tres", "", "cuatro"}) EXPECT_EQ(client.readLine(), expected);
+    EXPECT_TRUE(replays(client, {"uno", "dos", "tres", "", "cuatro"}));
     client.send("cinco\n");
     // The old bytes stay untouched; an LF goes in before the new figure, or the last line would
     // become "cuatrocinco".
     EXPECT_TRUE(boardBecomes("uno\r\ndos\rtres\n\ncuatro\ncinco\n")) << boardText();
     LineClient later = LineClient::greeted(port());
-    for (const char* expected : {"uno", "dos", "tres", "", "cuatro", "cinco"}) EXPECT_EQ(later.readLine(), expected);
-    EXPECT_EQ(later.readFor(300ms), "");
+    EXPECT_TRUE(replays(later, {"uno", "dos", "tres", "", "cuatro", "cinco"}));
 }
 
 class BoardEndingInCr : public Session {
@@ -212,13 +252,28 @@
 // would be gone.
 TEST_F(BoardEndingInCr, EmptyFigureAfterALoneCrStaysALine) {
     LineClient client = LineClient::greeted(port());
-    EXPECT_EQ(client.readLine(), "uno");
+    EXPECT_TRUE(replays(client, {"uno"}));
     client.send("\nx\n");
     // After "uno\r" the first LF completes a CR LF, the second is the empty figure, and "x"
     // follows: three lines on replay.
     ASSERT_TRUE(boardBecomes("uno\r\n\nx\n")) << boardText();
     LineClient later = LineClient::greeted(port());
-    for (const char* expected : {"uno", "", "x"}) EXPECT_EQ(later.readLine(), expected);
+    EXPECT_TRUE(replays(later, {"uno", "", "x"}));
+}
+
+// Five empty lines, ended by CR LF, CR, CR LF, LF and CR, before a last line without a terminator.
+// A CR before a CR LF, or after an LF, ends a line of its own.
+class BlankLinesBoard : public Session {
+    std::string initialBoard() const override { return "\r\n\r\r\n\n\runo"; }
+};
+
+TEST_F(BlankLinesBoard, ReplayKeepsTheCountOfEmptyLines) {
+    LineClient client = LineClient::greeted(port());
+    EXPECT_TRUE(replays(client, {"", "", "", "", "", "uno"}));
+    client.send("dos\n");
+    ASSERT_TRUE(boardBecomes("\r\n\r\r\n\n\runo\ndos\n")) << boardText();
+    LineClient later = LineClient::greeted(port());
+    EXPECT_TRUE(replays(later, {"", "", "", "", "", "uno", "dos"}));
 }
 
 TEST_F(Session, EmptyBoardSendsNothingAndGoesStraightToFigures) {
@@ -292,8 +347,7 @@
             writeFile(board(), before + caso.written);
         }
         LineClient later = LineClient::greeted(port());
-        for (const std::string& expected : caso.expected) EXPECT_EQ(later.readLine(), expected) << caso.name;
-        EXPECT_EQ(later.readFor(300ms), "") << caso.name;
+        EXPECT_TRUE(replays(later, caso.expected)) << caso.name;
     }
 }
 
